The test that files a ghost's parts spends most of its setup on spelling out the body description entry by entry, with the same steps repeated for the known and the unknown part type. This hides which boxes and parts the case is about. The setup should state just those inputs, with the same body description and the same checks as today, so that the case is easier to read and extend.

The setup in PartsComeFromTheSharedPartMeshAndNoEntityIsLeftBehind builds its BodyGraphicsProxy by hand. A loop makes a BoxEntry for each of three extents, sets its uuid to WoodBlock and pushes it. Then a MeshEntry is declared, given ButtonPart and pushed, and the same three statements follow for a second entry with a literal uuid. What matters to the case is three extents and two part types, but a reader has to pick them out of the statements that fill the vectors. The unknown type is also a bare literal in the middle of the body.

I move the construction into a small function, makeProxy, which takes the block extents and the part types and returns the filled description. The call in the test then names the inputs only. The unknown type becomes a constant, UnknownPart, beside SlotMaterial, so that the call reads as one known and one unknown part. I considered only looping over the two part types inside the test. That removes the repeated statements, but it leaves two loops in front of the part that the test is really about. A fixture method is no better, because the construction needs nothing from the engine or the database, so a free function says more clearly that it is plain data.

The function keeps every field that the test does not set at its default, as the present lines do. For the extents Vec3i(-2, 1, 3), the present loop pushes a BoxEntry with uuid WoodBlock, those extents and a default cell and colour. makeProxy appends a default entry and sets the same two fields, so the result is equal. For the part types, the present lines give a meshes vector of two entries, ButtonPart first and the uuid ending in 0001 second, both with default origin and rotation. The second loop in makeProxy appends them in the order of its argument, so the vector is the same.

Order matters for the boxes. The box batch refuses a box beyond its capacity, so which box is refused probably depends on the order in which the description lists them. The negative extent therefore stays first, and its comment stays at the call, where the value is written. The remark that the unknown type leaves no record in the mesh count also stays there, because it explains the input in terms of the checks. The proxy can be const now, since addPreviewParts takes it by const reference.

No new check is needed, because the behaviour under test does not change. The existing expectations on filed boxes, refused boxes and mesh records still have to hold, and they would probably catch a mistake in the function, such as a missing box or a dropped part. The parameters are std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <OgreTechnique.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,24 @@
 constexpr ItemUuid WoodBlock = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
 // A material whose units read the transform texture.
 constexpr const char* SlotMaterial = "Materials/Block";
+// A part type that is not expected in the database.
+constexpr ItemUuid UnknownPart = makeItemUuid("00000000-0000-0000-0000-000000000001");
+
+// Describes a body with one wood block per extents and one part per type, in the order given;
+// everything else keeps its default.
+BodyGraphicsProxy makeProxy(std::initializer_list<Vec3i> blockExtents,
+                            std::initializer_list<ItemUuid> partTypes) {
+    BodyGraphicsProxy proxy;
+    for (const Vec3i& extents : blockExtents) {
+        BodyGraphicsProxy::BoxEntry& box = proxy.boxes.emplace_back();
+        box.uuid = WoodBlock;
+        box.extents = extents;
+    }
+    for (const ItemUuid& type : partTypes) {
+        proxy.meshes.emplace_back().uuid = type;
+    }
+    return proxy;
+}
 
 // Counts every entity the scene manager owns, attached to a node or not, so one left behind by a
 // part lookup shows as a difference between two calls.
@@ -112,23 +131,10 @@
     const ItemDefinition* button = database->getItem(ButtonPart);
     ASSERT_NE(button, nullptr);
 
-    BodyGraphicsProxy proxy;
     // The first box has a negative x extent and must be counted, as filed or refused, like the
-    // others.
-    for (const Vec3i& extents : {Vec3i(-2, 1, 3), Vec3i(1, 1, 1), Vec3i(1, 2, 1)}) {
-        BodyGraphicsProxy::BoxEntry box;
-        box.uuid = WoodBlock;
-        box.extents = extents;
-        proxy.boxes.push_back(box);
-    }
-    BodyGraphicsProxy::MeshEntry part;
-    part.uuid = ButtonPart;
-    proxy.meshes.push_back(part);
-    // A part type that is not expected in the database; the mesh count checked at the end leaves
-    // no record for it.
-    BodyGraphicsProxy::MeshEntry unknown;
-    unknown.uuid = makeItemUuid("00000000-0000-0000-0000-000000000001");
-    proxy.meshes.push_back(unknown);
+    // others. The mesh count checked at the end leaves no record for the unknown part.
+    const BodyGraphicsProxy proxy =
+        makeProxy({Vec3i(-2, 1, 3), Vec3i(1, 1, 1), Vec3i(1, 2, 1)}, {ButtonPart, UnknownPart});
 
     // Taken after both batches exist, so that any growth can only come from the rebuilds.
     const size_t entitiesBefore = entityCount(engine.sceneManager);
